The journal benchmarks each report one time per iteration, although each covers several kinds of work. ticketThroughJournal does not separate getting the ticket from printing it. journalWritesOfATicket does not separate keeping the ticket's bytes from writing its record. journalCrashWindow does not separate CUPS creating the job from the journal writing the job's id. When one of these times grows, the output gives no hint where to look. Each of the three should also report the average milliseconds per iteration of its two parts. The download and print counters that exist today keep their names and meaning.

The three journal benchmarks each time a span that contains two different kinds of work, and they report only the whole. In journalCrashWindow the iteration is a CupsClient::createJob call followed by journal.update, so a slow scheduler and a slow disk look the same in the result. In journalWritesOfATicket the insert and the storeTicket call even share one expression, followed by four updates. In ticketThroughJournal the iteration runs from the hand-over of the row to the job being journaled as queued, with nothing said about the steps between.

The means to report parts exist already. Split holds a download total and a print total, and reportSplit turns both into counters averaged over the iterations. So the need is to take times at the right points in the three journal benchmarks and to report them in the same form. The counter names download_ms and print_ms have to stay, because anyone comparing results reads them by name.

For the journal path I reuse Split, because its two parts are also a download and a print. For the other two benchmarks download and print would be wrong names: there is no download in either. Stretching Split with more members would leave most of them at zero in every benchmark. I prefer a small helper, reportStep, that takes a counter name and a total in milliseconds. reportSplit then calls it twice, and the averaging flag kAvgIterations stands in one place.

The harder question is where the download ends in printThroughJournal. The function does not make the download itself, so it cannot put a timer around it as a direct caller would. What it does see is recordChanged, which the dispatcher emits when a record has been written, and the record carries its state. Downloading is the state during the download, so the first record of this display in any other state marks the end of it. From there until Queued is the print part.

I compare against Downloading instead of waiting for Pending by name. If the loop happened not to observe Pending, a check for that one state would never fire, and the whole time would land in the print part. With the inequality, the next observed state closes the download part instead. The boundary would then be slightly late, but both parts still get a value. The local flag downloaded makes sure that only the first such record moves time into downloadMs.

This boundary has a consequence that the comments must state. The state is told after it is journaled, so the download part of ticketThroughJournal includes the journal's work up to that point, probably including the keeping of the ticket's bytes. It is therefore not the same measure as a download timed directly around the request. I consider that acceptable, even useful, because the difference is what the journal adds before the print begins. The opening comment says so, and the comment on Split no longer speaks of one side only.

Take an illustrative ticket whose first record after Downloading is seen 12 ms after the hand-over and whose Queued record is seen 20 ms after it. Today the benchmark shows about 20 ms and no counters. With the split, downloadMs grows by 12 and printMs by 8, so an iteration like that reports download_ms 12 and print_ms 8 beside its total. If a record of another display arrives in between, the existing displayId check skips it before any time is taken.

For journalWritesOfATicket I separate the ticket's bytes from the record's fields. The insert and the updates for the four states all write the small record, while storeTicket writes the whole PDF. I considered one counter per write, but that gives six numbers for what is really one question: whether the document or the number of synced writes costs more. So the insert and the update loop both add to the record total, and storeTicket alone adds to the ticket total. The chain of conditions is kept: a failed insert still prevents storeTicket and the updates, and the error text still comes from lastError.

In journalCrashWindow I time createJob and update separately and report create_ms and write_ms. With a creation of 3 ms and a write of 5 ms, the present output is about 8 ms, and the two counters tell the 3 from the 5. This matters for this benchmark in particular, because the span is the moment in which a crash leaves a job that cannot be recognised. To shorten it one must know which half is the long one. Filling in jobId and state on the record happens between the two timed steps and belongs to neither counter.

Failures need some care. In journalWritesOfATicket and journalCrashWindow a step that fails has its time added before its result is tested, in the same way as the curl and lp path already adds its print time before returning the failure. In that case SkipWithError is called and the loop ends, so the run is marked as failed and its counters should not be read as a measurement. For the same reason a DownloadFailed record may close the download part before the function returns its error text.

The timers themselves add little. Each timed span costs one start or restart and one nsecsElapsed reading, which elapsedMs turns into fractional milliseconds, so steps shorter than a millisecond are not lost. These readings fall inside the timed iteration, but they are tiny beside a synced write or a request to the scheduler. I do not use the library's PauseTiming, since it would change the total that is compared from run to run.

No automated check can pin the durations, as they depend on the disk and the scheduler. What should be verified by a run is that all three benchmarks show their two counters, that the two values add up to slightly less than the iteration's time, and that neither part of ticketThroughJournal is close to zero. The last point would reveal a state change that the waiting loop does not observe. The benchmarks that already used reportSplit should still show download_ms and print_ms as before.

@@ -13,6 +13,11 @@
 // and journalCrashWindow the one moment a crash cannot be told apart afterwards: CUPS creating
 // the job (with the printer's settings already known, as the printing service keeps them), then
 // the synced write of its id.
+//
+// The counters of these three split their time as well. ticketThroughJournal's download ends
+// with the first state journaled after it, so it holds the journal's work up to there too;
+// journalWritesOfATicket tells the record's writes (record_ms) from keeping the ticket's bytes
+// (ticket_ms); journalCrashWindow tells CUPS (create_ms) from the journal (write_ms).
 #include "journal/print_dispatcher.h"
 #include "journal/print_journal.h"
 #include "logging/logger.h"
@@ -72,7 +77,7 @@
     BackendApi backend{client, server.endpoints()};
 };
 
-// Where one side spent its time, in milliseconds.
+// Where one way of printing tickets spent its time, in milliseconds over all its tickets.
 struct Split
 {
     double downloadMs = 0;
@@ -149,12 +154,16 @@
     co_return failure;
 }
 
+// Reports a step's total time as a counter of that name, averaged over the iterations.
+void reportStep(benchmark::State &state, const char *name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void reportSplit(benchmark::State &state, const Split &split)
 {
-    state.counters["download_ms"] =
-        benchmark::Counter(split.downloadMs, benchmark::Counter::kAvgIterations);
-    state.counters["print_ms"] =
-        benchmark::Counter(split.printMs, benchmark::Counter::kAvgIterations);
+    reportStep(state, "download_ms", split.downloadMs);
+    reportStep(state, "print_ms", split.printMs);
 }
 
 bool isReady(benchmark::State &state, const AdminSite &site)
@@ -216,13 +225,16 @@
 // Hands one "to_print" row of a new display to the dispatcher and waits until its job is
 // journaled as queued in CUPS.
 QCoro::Task<std::optional<QString>> printThroughJournal(PrintDispatcher &dispatcher,
-                                                        qint64 displayId)
+                                                        qint64 displayId, Split &split)
 {
     PrintingRow row;
     row.id = printingId;
     row.order = u"#100234"_s;
     row.status = u"to_print"_s;
     dispatcher.setDisplayPrinter(displayId, queue);
+    bool downloaded = false;
+    QElapsedTimer step;
+    step.start();
     if (!dispatcher.requestAutomatic(displayId, row))
         co_return u"the dispatcher did not take the row"_s;
     while (true) {
@@ -232,8 +244,16 @@
         const PrintRecord &record = *changed;
         if (record.displayId != displayId)
             continue;
-        if (record.state == PrintRecord::State::Queued)
+        // The first state other than Downloading tells that the download is over.
+        if (!downloaded && record.state != PrintRecord::State::Downloading) {
+            split.downloadMs += elapsedMs(step);
+            step.restart();
+            downloaded = true;
+        }
+        if (record.state == PrintRecord::State::Queued) {
+            split.printMs += elapsedMs(step);
             co_return std::nullopt;
+        }
         if (record.state == PrintRecord::State::Retrying ||
             record.state == PrintRecord::State::DownloadFailed)
             co_return u"the ticket failed: "_s + record.lastError;
@@ -259,12 +279,15 @@
     PrintDispatcher dispatcher(site.backend, printing);
     dispatcher.open(folder.filePath(u"print_journal.sqlite"_s));
     qint64 displayId = 0;
+    Split split;
     for (auto _ : state) {
-        if (const auto failure = QCoro::waitFor(printThroughJournal(dispatcher, ++displayId))) {
+        if (const auto failure =
+                QCoro::waitFor(printThroughJournal(dispatcher, ++displayId, split))) {
             state.SkipWithError(qPrintable(*failure));
             break;
         }
     }
+    reportSplit(state, split);
     PausedQueue::cancelQueuedJobs();
 }
 
@@ -288,19 +311,33 @@
     PrintJournal &journal = *opened.journal;
     const QByteArray ticket = PausedQueue::ticket();
     qint64 displayId = 0;
+    double recordMs = 0;
+    double ticketMs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
         PrintRecord record = benchmarkRecord(++displayId);
-        bool written = journal.insert(record) && journal.storeTicket(record.id, ticket);
+        step.start();
+        bool written = journal.insert(record);
+        recordMs += elapsedMs(step);
+
+        step.restart();
+        written = written && journal.storeTicket(record.id, ticket);
+        ticketMs += elapsedMs(step);
+
+        step.restart();
         for (const auto next : {PrintRecord::State::Pending, PrintRecord::State::Submitting,
                                 PrintRecord::State::Sending, PrintRecord::State::Queued}) {
             record.state = next;
             written = written && journal.update(record);
         }
+        recordMs += elapsedMs(step);
         if (!written) {
             state.SkipWithError(qPrintable(journal.lastError()));
             break;
         }
     }
+    reportStep(state, "record_ms", recordMs);
+    reportStep(state, "ticket_ms", ticketMs);
 }
 
 // CUPS creating a job, then the synced write of its id: a crash inside this span leaves a job
@@ -322,20 +359,31 @@
         return;
     }
     QList<int> jobs;
+    double createMs = 0;
+    double writeMs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         const auto created = CupsClient::createJob(queue, u"Document"_s, settings.value().options);
+        createMs += elapsedMs(step);
         if (!created.isOk()) {
             state.SkipWithError(qPrintable(created.failure().description()));
             break;
         }
         record.jobId = created.value();
         record.state = PrintRecord::State::Sending;
-        if (!journal.update(record)) {
+
+        step.restart();
+        const bool written = journal.update(record);
+        writeMs += elapsedMs(step);
+        if (!written) {
             state.SkipWithError(qPrintable(journal.lastError()));
             break;
         }
         jobs.append(created.value());
     }
+    reportStep(state, "create_ms", createMs);
+    reportStep(state, "write_ms", writeMs);
     for (const int job : jobs)
         (void)CupsClient::cancelJob(job);
 }
